The example's second transaction makes several changes and is then abandoned, but the output shows only the scenario afterwards and a yes or no. The output would be the same if those changes had never taken effect, so it demonstrates little about abandoning a transaction.

While that transaction is still open, please show what differs from the state before it: each changed property with both values, and destroyed elements as destroyed. Changes from the nested transaction should be included. If the scenario does not come back exactly, the output should also say what differs. Existing output text should stay as it is.

The second half of `run` takes `before`, makes its changes in a transaction that ends without a commit, takes `after`, prints it and answers "yes" or "no". Both values are strings from `scenario.text()`, and neither is taken while the transaction is open. The prose in the output says that the truck was destroyed, the world moved, a variable renamed and the inhabitants emptied, but nothing printed backs that up. If every one of those calls did nothing, the program would print exactly the same text.

The state inside the transaction is the missing evidence, and it has to be read at the right moment. That moment is after `inner.commit()` and before the closing brace of the outer block, because the outer `Transaction` abandons its changes when it is destroyed. Reading there also covers the nested edits, since an inner commit is folded into the enclosing level and its effects are still in place. The spot marked by the comment "Abandoned: the transaction ends without a commit." is therefore where the new section belongs.

The obvious source for old and new values would be the change report that the first transaction already uses. It does not help here, because a commit observer receives the report of outermost commits, and this transaction never has one. An inner commit only folds into its enclosing level. The example therefore has to compare two readings of its own, which it nearly does already by keeping `before` for the final check.

Printing `scenario.text()` a third time would be the smallest addition, but it would leave the reader to compare long lines by eye. Comparing the two strings line by line is not much better. `printElement` writes all properties of an element on one line, so a difference in one property would bring the whole line with it. Splitting that line again at ", " would be fragile, because a value, such as the members of a collection, may well contain the same separator.

So I keep what was read in structured form and turn it into text only for printing. An `ElementText` holds the label, the class name, whether the element is alive, and the property names with their values as text. A `Snapshot` is a vector of these in the order the elements were named. All members are plain strings and a flag, with no element handle among them, so a snapshot taken before the transaction keeps its old values whatever happens to the elements later.

This divides the present `printElement` into two steps. `readElement` does the reflection: it walks the property indices from 1 until a null property and reads each value with `Tag::IN_MEMORY_ONLY`, as today. A destroyed element still gets no properties, because the loop condition is the same liveness test, now taken once and stored in `alive`. `snapshotText` does the formatting, with the same two-space indent, the same class name in brackets, and the same ": " and ", " separators.

`Scenario::text()` can remain, since a single string is still the handiest form for printing the scenario as built. It becomes the formatted version of `snapshot()`, so both views come from one reading path and cannot drift apart. Its result for a given state is the same as before, because the elements are visited in the same order and formatted in the same way.

`printDifferences` pairs the two snapshots by position. That is sound because naming an element only appends to the scenario's list, so an index valid in the earlier snapshot refers to the same element in the later one. The loop runs over the earlier snapshot's size, so an element named between the two readings would be left out. Nothing is named between `before` and the readings compared with it, so I state that limit in the comment and do not build a case for it.

Destruction needs its own branch. A destroyed element has an empty property list, so walking the earlier list against it would index past the end. When the `alive` flags differ, the function therefore writes ": destroyed", or ": alive again" for the opposite direction, and moves on. When the flags agree, both readings come from the same element and hence the same class, so the property lists have the same length and one index serves both. The heading uses the earlier label, which avoids any marker that `Labels` probably adds for a destroyed element.

Take the truck first. Under the present lines it appears in the second half of the output only after the abandonment, with all its properties, as though nothing had happened to it. Under the new lines the open-transaction section has a line that starts with "truck", gives its class in brackets and ends with ": destroyed". The comment beside `truck->destroy()` says that its load goes with it, so the load variable should get a line of the same form.

For a plain property, suppose an element labelled "car" reads "60" for a property named "lifespan" before the transaction and "1" inside it. Today the only trace is the later line with "lifespan 60" in it, followed by the "yes". With the change, the open-transaction section has a heading line for "car" and below it "    lifespan: 60 -> 1". Properties whose text is equal in both readings are skipped, and so are elements that are equal throughout.

The final check gains from the same function. `after == before` now compares snapshots, which covers everything that the printed text is made of, plus the liveness flag. When the answer is "yes", `printDifferences(before, after, out)` writes nothing, so the ending of a successful run does not change. When the answer is "no", the reader gets the elements and properties that did not come back, where today a bare "no" leaves them to search two states of which only one is printed.

The comparison works on texts, not on stored values, which suits an example whose purpose is to show text. Two different values that `valueText` renders alike would not be told apart, but the present string comparison has the same limit. I write the equality operator of `ElementText` by hand, in the same manner as the handle classes of the framework do. The comment at the top of the program describes the second transaction step by step, so it has to mention the new section too.

A check of the program's output should look for the new heading between the first transaction's report and the paragraph about the abandoned one. Below the heading it should find the truck as destroyed, and it should find the world's inhabitants emptied, which proves that the nested edits are included. It should also confirm that "Exactly as before the abandoned transaction: yes" is followed directly by the enumeration section, with no differences in between. A comparison against the complete earlier output would need the new section, but nothing else in it should move.

@@ -3,9 +3,10 @@
 // behavior with parameters and a behavior type, a generator, simulation
 // settings), changes it in one transaction and prints what the commit reports
 // as changed: per element and property, the old value and the new one. Then it
-// changes the scenario again in a second transaction, abandons it, and shows
-// the scenario exactly as it was before; last, one enumeration value in each
-// of the framework's text formats.
+// changes the scenario again in a second transaction, prints what differs while
+// that transaction is still open, abandons it, and shows the scenario exactly as
+// it was before; last, one enumeration value in each of the framework's text
+// formats.
 //
 //   kor_change_report_example
 //
@@ -52,24 +53,83 @@
     return kq::i18n::ustring_to_utf8(element->getMetaClass()->getQualifiedName());
 }
 
-// One line per element: every property, found by its index through reflection, read as stored.
-void printElement(qd::zero::ModelElement const& element, Labels const& labels, std::ostream& out)
-{
-    out << "  " << labels.of(element) << " (" << className(element) << ')';
-    char const* separator = ": ";
+// One element as it read at one moment. It holds text and no handle, so it stays as read whatever
+// happens to the element later.
+struct ElementText {
+    std::string label;
+    std::string typeName;
+    bool alive;
+    std::vector<std::pair<std::string, std::string>> properties; // name and value, in index order
+
+    friend bool operator==(ElementText const& a, ElementText const& b)
+    {
+        return a.label == b.label && a.typeName == b.typeName && a.alive == b.alive && a.properties == b.properties;
+    }
+};
+
+// The elements of a scenario, in the order they were named.
+using Snapshot = std::vector<ElementText>;
+
+// Every property, found by its index through reflection, read as stored.
+ElementText readElement(qd::zero::ModelElement const& element, Labels const& labels)
+{
+    ElementText read{labels.of(element), className(element), static_cast<bool>(element), {}};
     // Property indices start at 1, and a null property marks the end of the list. A destroyed
-    // element makes the handle test false, so such an element prints its label and class and no
+    // element makes the handle test false, so such an element has its label and class and no
     // properties.
-    for (std::uint64_t index = 1; element; ++index) {
+    for (std::uint64_t index = 1; read.alive; ++index) {
         qd::zero::meta::Property const property = element->getPropertyByIndex(index);
         if (property.isNull()) {
             break;
         }
-        out << separator << kq::i18n::ustring_to_utf8(property->getName()) << ' '
-            << kor_example::valueText(property, element->getPropertyValue(property, Tag::IN_MEMORY_ONLY), labels);
-        separator = ", ";
-    }
-    out << '\n';
+        read.properties.emplace_back(
+            kq::i18n::ustring_to_utf8(property->getName()),
+            kor_example::valueText(property, element->getPropertyValue(property, Tag::IN_MEMORY_ONLY), labels));
+    }
+    return read;
+}
+
+// One line per element, with all its properties.
+std::string snapshotText(Snapshot const& snapshot)
+{
+    std::ostringstream out;
+    for (ElementText const& element : snapshot) {
+        out << "  " << element.label << " (" << element.typeName << ')';
+        char const* separator = ": ";
+        for (auto const& [name, value] : element.properties) {
+            out << separator << name << ' ' << value;
+            separator = ", ";
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// What differs between two snapshots of one scenario, `before` being the earlier one. Naming an
+// element only appends it, so equal positions stand for the same element; an element named between
+// the two snapshots is left out.
+void printDifferences(Snapshot const& before, Snapshot const& now, std::ostream& out)
+{
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ElementText const& was = before[i];
+        ElementText const& is = now[i];
+        if (was == is) {
+            continue;
+        }
+        out << "  " << was.label << " (" << was.typeName << ')';
+        // A destroyed element has no properties to compare with.
+        if (was.alive != is.alive) {
+            out << (is.alive ? ": alive again\n" : ": destroyed\n");
+            continue;
+        }
+        out << '\n';
+        for (std::size_t p = 0; p < was.properties.size(); ++p) {
+            if (was.properties[p] != is.properties[p]) {
+                out << "    " << was.properties[p].first << ": " << was.properties[p].second << " -> "
+                    << is.properties[p].second << '\n';
+            }
+        }
+    }
 }
 
 // Every property the change marks, with its old and its new value.
@@ -153,16 +213,19 @@
         }
     }
 
-    // Reads every property anew on each call and returns one string, which lets run compare two
-    // states of the scenario with a plain ==.
-    std::string text() const
-    {
-        std::ostringstream out;
+    // Reads every property anew on each call, inside an open transaction as well as outside one,
+    // which lets run compare two states of the scenario.
+    Snapshot snapshot() const
+    {
+        Snapshot read;
         for (qd::zero::ModelElement const& element : m_elements) {
-            printElement(element, m_labels, out);
-        }
-        return out.str();
-    }
+            read.push_back(readElement(element, m_labels));
+        }
+        return read;
+    }
+
+    // The present state as one string.
+    std::string text() const { return snapshotText(snapshot()); }
 
     Labels const& labels() const { return m_labels; }
 
@@ -294,7 +357,7 @@
 
     // Taken after the commit, so the state to return to includes the bus, the gravity variable and
     // the new stop time of 25.
-    std::string const before = scenario.text();
+    Snapshot const before = scenario.snapshot();
     {
         qd::zero::Transaction transaction = model->beginTransaction(true);
         truck->destroy(); // its load goes with it
@@ -309,14 +372,21 @@
             inhabitants.erase(inhabitants.begin(), inhabitants.end());
             inner.commit();
         }
+        // Has to be read here, while the transaction is open: no commit observer ever hears of an
+        // abandoned transaction. The edits of the inner one are still in place and show as well.
+        out << "\nDifferent inside a second transaction, still open (before -> inside):\n";
+        printDifferences(before, scenario.snapshot(), out);
         // Abandoned: the transaction ends without a commit.
     }
     // Has to follow the closing brace above: the changes are undone when the transaction object is
     // destroyed at the end of that block.
-    std::string const after = scenario.text();
+    Snapshot const after = scenario.snapshot();
     out << "\nA second transaction destroyed the truck, moved the world, renamed a variable and\n"
            "emptied the inhabitants, and was abandoned. The scenario afterwards:\n"
-        << after << "Exactly as before the abandoned transaction: " << (after == before ? "yes" : "no") << '\n';
+        << snapshotText(after)
+        << "Exactly as before the abandoned transaction: " << (after == before ? "yes" : "no") << '\n';
+    // Prints nothing after a "yes"; after a "no" it tells what did not come back.
+    printDifferences(before, after, out);
 
     // The framework writes and reads enumeration values through the serializers registered per format.
     auto const& package = *MetaPackageKor_datamodel::getInstance();
